Looking up a program on PATH misses some programs that are there. A name that contains a dot, such as `tool-1.2`, is not found when the file is `tool-1.2.exe`, although the lookup is meant to try `.exe` and `.com` as well. A program whose full path is too long for the fixed buffer is skipped as if it did not exist, and a PATH that grows while it is being read leaves the lookup with an unusable value. Such programs should be found, with the same order of attempts as today, because callers otherwise conclude that the program is not installed.

The lookup reads PATH, then calls `SearchPathW` three times: once with a null extension, once with `.exe` and once with `.com`. A hit is accepted when `GetFileAttributesW` says that it exists and is not a directory. There are three ways in which this reports nothing although the program is there, and they have two causes: who appends the extension, and how a result that is not a length is handled.

The first cause is the `lpExtension` argument. `SearchPathW` adds that extension only when the file name has none of its own, and a dot in the name counts as the start of one. For `tool-1.2` the system takes `.2` as the extension, so the passes with `.exe` and `.com` search for plain `tool-1.2` again. If a PATH folder holds `tool-1.2.exe`, all three calls return 0 and the result is empty. A name such as `tool` works today, because it has no dot. Version numbers in program names are common enough that this is the case most likely to hurt.

The remedy is to build the file name ourselves and pass a null extension every time. With `ext` running over `L""`, `L".exe"` and `L".com"`, the name `tool-1.2` becomes `tool-1.2`, then `tool-1.2.exe`, then `tool-1.2.com`, and the second attempt finds the file. For `tool` the three searches are the same as now, in the same order, so a name without a dot keeps its result. I prefer this to testing the name for a dot and treating that as a special case, since one rule for all names is easier to read and does not depend on what the system considers an extension.

One consequence is that `tool.exe`, when it is not found as written, is now also tried as `tool.exe.exe` and `tool.exe.com`. Today those two passes just repeat the search for `tool.exe`. The name as written still comes first, so a program that is found under its own name is not displaced. This also matches what the header promises, namely that the name is tried with the extensions appended.

The second cause concerns sizes. `SearchPathW` and `GetEnvironmentVariableW` both return the length without the terminating null when the text fits, and the required size including the null when it does not. The present loop recognises the second case for `SearchPathW`, but all it does then is `continue`. With a buffer of `MAX_PATH * 2`, which is 520 characters, a program whose full path has 600 characters gives `got` = 601, and the existing file is passed over.

The PATH read has the same weakness without even the check. If PATH has 10 characters, the measuring call gives 11 and the second call gives 10, which is fine. If another thread lengthens PATH to 20 characters between the two calls, the second call returns 21, and `path.resize(n)` produces a string of 21 characters whose contents are not the new PATH. The search then runs over whatever the buffer holds. This is a narrow window, but it comes from the same misreading of the return value, so it makes sense to settle both in one place.

I therefore want one small helper, `fill_text`, that takes a starting size and a callable, and repeats the call until the result is below the buffer size. For the 600-character path the first result is 601, the next buffer has 602 characters, and the second call returns 600, which is accepted as the length. In the PATH example the second call returns 21, the buffer becomes 22, and the next call returns 20. Choosing `n + 1` rather than `n` means that the buffer grows on every turn, even if a call were to return exactly the buffer size. Simply raising the fixed buffer to a larger constant would only move the limit and would do nothing for PATH.

A result of 0 needs no separate branch in the helper: 0 is below any starting size, so the string is cut to empty. In the loop an empty `found` means that this attempt failed, and the next extension follows. The early return for an unreadable PATH stays where it is, in front of the helper, and the measured size becomes the starting size for the read.

Both `find_program` and the browser lookup use this search, and they take an empty result to mean that there is no such program. They will now also receive paths longer than before. Whether Windows can open or start a program at such a path probably depends on long-path support in the process and the system, so that still has to be checked where the result is used. The lookup itself should not hide the file because of its own buffer.

A test should put a temporary folder on PATH with a file `tool-1.2.exe` and expect its full path when asked for `tool-1.2`. It should also check that a file named exactly `tool-1.2` wins when both exist, that `tool` still finds `tool.exe`, and that a directory with the requested name is not returned. A path above 520 characters is worth a case only where long paths are enabled. The PATH race is hard to provoke reliably, so I would leave it to the simple loop condition.

@@ -2,8 +2,9 @@
  * Bridges the program's UTF-8 text and portable error codes to the Win32 API: it converts strings,
  * translates error codes, builds command lines, finds programs on PATH and converts file times.
  * widen and narrow carry the text for the others: error_text narrows the system's message, and
- * command_line widens each argument before quote_arg quotes it. The functions keep no state
- * between calls.
+ * command_line widens each argument before quote_arg quotes it. fill_text reads the texts whose
+ * length the caller cannot know beforehand: search_path takes the PATH value and each program's
+ * full path from it. The functions keep no state between calls.
  */
 #include "platform/util_win32.h"
 
@@ -30,6 +31,27 @@
   std::string out(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The text that a Win32 call writes into a buffer, which has room for `size` characters at first.
+// `fill` gets the buffer and its size and returns what the call returned: the length without the
+// terminating null when the text fits, the size needed when it does not, and 0 on failure. A
+// failure gives an empty text.
+template <typename Fill>
+static std::wstring fill_text(DWORD size, Fill fill) {
+  for (;;) {
+    std::wstring out(size, L'\0');
+    DWORD n = fill(out.data(), size);
+    // Only a result below the buffer size is a length: with room for 520, a text of 600 characters
+    // gives 601, and the buffer must not be used.
+    if (n < size) {
+      out.resize(n);
+      return out;
+    }
+    // The text may have grown again by the next call, so the result is checked anew each time. The
+    // extra character makes the buffer larger on every turn.
+    size = n + 1;
+  }
 }
 
 std::string error_text(DWORD code) {
@@ -162,20 +184,22 @@
   if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
   DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (n == 0) return {};
-  std::wstring path(n, L'\0');
-  n = ::GetEnvironmentVariableW(L"PATH", path.data(), n);
-  // The measuring call counts the terminating null and the second does not: a PATH of 10
-  // characters gives 11, then 10, and the resize drops the extra null.
-  path.resize(n);
-  // The null entry tries the name as written before the two extensions.
-  for (const wchar_t* ext : {static_cast<const wchar_t*>(nullptr), L".exe", L".com"}) {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD got = ::SearchPathW(path.c_str(), name.c_str(), ext, MAX_PATH * 2, buf, nullptr);
-    // When the buffer is too small, the result is the size needed and not a length, so `buf` must
-    // not be used.
-    if (got == 0 || got >= MAX_PATH * 2) continue;
-    DWORD a = ::GetFileAttributesW(buf);
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring(buf, got);
+  // The measuring call counts the terminating null, so `n` is the buffer size to start with: a PATH
+  // of 10 characters gives 11. Another thread may lengthen PATH before it is read, and fill_text
+  // then reads it again.
+  std::wstring path =
+      fill_text(n, [](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(L"PATH", buf, size); });
+  // The empty entry tries the name as written before the two extensions. SearchPathW itself adds an
+  // extension only to a name without one, and it takes the ".2" of "tool-1.2" for an extension. The
+  // name is therefore completed here, so that "tool-1.2.exe" is found too.
+  for (const wchar_t* ext : {L"", L".exe", L".com"}) {
+    const std::wstring file = name + ext;
+    std::wstring found = fill_text(MAX_PATH * 2, [&](wchar_t* buf, DWORD size) {
+      return ::SearchPathW(path.c_str(), file.c_str(), nullptr, size, buf, nullptr);
+    });
+    if (found.empty()) continue;
+    DWORD a = ::GetFileAttributesW(found.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return found;
   }
   return {};
 }
